The plan version dialog leaves no trace of what it does. "Kopieren" discards the result of the copy, so a run that stopped at a lock or was cancelled, with part of the data already copied, cannot later be told from a complete one. A stored current version or kind outside the valid range is silently replaced by another value. Please have the dialog log the start and outcome of each copy, the defaults it stores and any stored value it had to correct. Short names of elements should not appear in the log by default. Behaviour and labels stay unchanged.

The weak point is the last statement of `KopierenKnopfClick`. It calls `VersionKopieren(a)` and drops the `bool` that comes back. That function returns false when a lock or a fixed lesson was in the way or when the user cancelled, and whatever had been copied by then stays in the target version. So a false result means a partly filled plan version, and the dialog is the place that knows both the job and the result.

Two smaller gaps sit in the constructor. `VonFeld` and `ZuFeld` get `s.fAktuelleWoche`, but their range ends at `std::max(1, s.fMaxWocheNeu)`, and a spin box cuts a value outside its range without a word. The stored kind `s.fVersKuerzel` goes through `std::clamp(..., 0, 5)` with the same silence. Both corrections are right, but anyone who wonders why the dialog opens on an unexpected version or kind has nothing to go on.

Since the file already uses Qt, I use a Qt logging category, `lcVersionen`, named "settings.planversionen". It can be filtered with the usual logging rules, and it needs nothing from other files. I set its lowest default level to `QtInfoMsg`, so info messages and warnings are logged while debug messages stay off until somebody switches them on. A message box would be the other way to report a stopped copy, but it would change what the user sees, and the copy routine already asks the user about collisions itself.

For a copy I want one message before the call and one after it. The copy can put questions to the user in between, and if the program hangs or dies there, the first message still says which job was running. Both messages carry the same description, which I build once before the call, so they can be matched easily. The second message distinguishes a complete run from one that ended early.

Take a copy from version 1 to version 2 with three classes selected and "auch Pläne" chosen. Today neither outcome leaves a trace. With the new code the log first says "Kopieren beginnt: von Version 1 zu Version 2, Klassen (3 gewählt), auch Pläne". It then repeats that description after either "Kopieren beendet" or "Kopieren vorzeitig beendet, bereits Kopiertes bleibt".

I log the early end at info level and not as a warning. Cancelling is a normal choice, and the returned `bool` does not separate it from a lock or a fixed lesson. The message therefore claims only what the result really says. Adding a guessed reason would make the log less trustworthy than having none.

The description contains the number of selected elements but not their short names. For teachers those names point to people, and they do not belong in a log that is written by default. They go into a separate debug message, which also avoids building the text when debug output is off. If a kind other than "alle Kurse" is chosen and nothing is selected, the description reads "(0 gewählt)". That explains a copy without visible effect, and the job is still passed on exactly as today.

The early return for a disabled `KopierenKnopf` gets a debug message with both version numbers. A user cannot click a disabled button, so this path matters only for direct calls, such as those from tests. Info level would be too loud for it. The condition itself and the return stay as they are.

To name a kind in the log I need the six words that the constructor keeps in its local array `kTexte`. I move that array to the anonymous namespace as `kArtTexte` instead of writing the words a second time. The radio buttons then read the same strings in the same order, so their labels do not change, and the log always uses the word that stands on the button.

In the constructor I compare the result with the setting after the existing code has run, so the correction stays where it is. With `fAktuelleWoche` 4 and `fMaxWocheNeu` 2, both fields show 2 today and nothing is said. They still show 2, and a warning now states that 4 is not in 1..2. With `fVersKuerzel` 9 the dialog still selects "alle Kurse", and a warning names the 9. These two are warnings because a stored setting does not fit, which normal use of the dialog probably does not produce. With `fMaxWocheNeu` 0 and `fAktuelleWoche` 1 the range is 1..1, the value fits, and no warning appears.

`Uebernehmen` passes three values to `VersionsvorgabenUebernehmen` and stores the negated result. I read the three values into locals first, so the message reports exactly what was passed, and then log them together with whether the switch for all plan versions changed. A switch that was turned on gives "alle Planversionen an (geändert)". The function also runs when the user moves on to another dialog through "Wechseln", so the text speaks of stored defaults and does not mention "Ok". `fSchalterGeaendert` gets the same value as before.

A test can install a Qt message handler and check four things. A successful copy should give a begin message and an end message with the same description. A copy that returns false should give the early-end message. Out-of-range settings should give one warning each while the fields and the radio button still show the corrected values. With default rules no short name should appear in any message. Existing tests should hold, because no value that is passed on or shown changes. A test run that treats every Qt warning as fatal would still have to be checked, in case it opens the dialog with settings outside the range.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,33 @@
 // Radio index 0..4 maps to these kinds; index 5, "alle Kurse", has no kind.
 const TKuerzelArt kArten[5] = {TKuerzelArt::leh, TKuerzelArt::kla, TKuerzelArt::kop,
                                TKuerzelArt::fac, TKuerzelArt::rau};
+// The labels of the radio buttons by radio index; the log names a kind by the same words.
+const char* const kArtTexte[6] = {"Lehrer", "Klassen", "Kopplungen",
+                                  "Fächer", "Räume",   "alle Kurse"};
+
+// Info messages and warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcVersionen, "settings.planversionen", QtInfoMsg)
+
+// One line about a copy job. It gives only the number of elements, because their Kürzel can point
+// to persons and belong in the debug messages.
+std::string AuftragText(int art, const TVersKopieAuftrag& a) {
+  std::string text = "von Version " + ZahlText(a.Von) + " zu Version " + ZahlText(a.Zu) + ", ";
+  text += kArtTexte[art];
+  if (!a.AlleKurse)
+    text += " (" + ZahlText(static_cast<std::int64_t>(a.Elemente.size())) + " gewählt)";
+  text += a.AuchPlaene ? ", auch Pläne" : ", nur Deputate";
+  return text;
+}
+
+// The Kürzel of the elements as UTF-8, separated by commas.
+std::string KuerzelText(const std::vector<TElement*>& elemente) {
+  std::string text;
+  for (const TElement* e : elemente) {
+    if (!text.empty()) text += ", ";
+    text += U8(e->fKuerzel.str());
+  }
+  return text;
+}
 }
 
 TVersStandardForm::TVersStandardForm(QWidget* vater)
@@ -49,10 +77,8 @@
   kl->addLayout(links);
   auto* art = new QGroupBox(kopie);
   auto* al = new QVBoxLayout(art);
-  static const char* const kTexte[6] = {"Lehrer", "Klassen", "Kopplungen",
-                                        "Fächer", "Räume",   "alle Kurse"};
   for (int i = 0; i < 6; ++i) {
-    KuerzelRadio[i] = new QRadioButton(T(kTexte[i]), art);
+    KuerzelRadio[i] = new QRadioButton(T(kArtTexte[i]), art);
     KuerzelRadio[i]->setObjectName(T("KuerzelRadio") + QString::number(i));
     al->addWidget(KuerzelRadio[i]);
     connect(KuerzelRadio[i], &QRadioButton::clicked, this, [this, i] { KuerzelRadioClick(i); });
@@ -74,6 +100,10 @@
   ZuFeld = ZahlFeld(kopie, 1, std::max(1, s.fMaxWocheNeu), "ZuFeld");
   VonFeld->setValue(s.fAktuelleWoche);
   ZuFeld->setValue(s.fAktuelleWoche);
+  // The spin boxes cut a value outside their range without notice.
+  if (VonFeld->value() != s.fAktuelleWoche)
+    qCWarning(lcVersionen, "aktuelle Planversion %d liegt nicht in 1..%d, gezeigt wird %d",
+              s.fAktuelleWoche, VonFeld->maximum(), VonFeld->value());
   versionen->addRow(T("von Version"), VonFeld);
   versionen->addRow(T("zu Version"), ZuFeld);
   links->addLayout(versionen);
@@ -93,6 +123,9 @@
   // button is enabled or disabled from the start. The clamp keeps a stored kind outside 0..5 from
   // indexing past KuerzelRadio.
   KuerzelRadioClick(std::clamp(s.fVersKuerzel, 0, 5));
+  if (Art() != s.fVersKuerzel)
+    qCWarning(lcVersionen, "gespeicherte Kürzelart %d liegt nicht in 0..5, gewählt wird \"%s\"",
+              s.fVersKuerzel, kArtTexte[Art()]);
 }
 
 int TVersStandardForm::Art() const {
@@ -132,19 +165,39 @@
 void TVersStandardForm::KopierenKnopfClick() {
   // This also guards direct calls, for example from tests, while the chosen versions do not allow
   // copying.
-  if (!KopierenKnopf->isEnabled()) return;
+  if (!KopierenKnopf->isEnabled()) {
+    qCDebug(lcVersionen, "Kopieren von Version %d zu Version %d ist nicht wählbar",
+            VonFeld->value(), ZuFeld->value());
+    return;
+  }
+  const int art = Art();
   TVersKopieAuftrag a;
   a.Von = VonFeld->value();
   a.Zu = ZuFeld->value();
-  a.AlleKurse = Art() == 5;
+  a.AlleKurse = art == 5;
   a.Elemente = GewaehlteElemente();
   a.AuchPlaene = PlanRadio->isChecked();
-  VersionKopieren(a);
+  // Logged before the call as well, because the copy can stop for questions to the user.
+  const std::string auftrag = AuftragText(art, a);
+  qCInfo(lcVersionen, "Kopieren beginnt: %s", auftrag.c_str());
+  if (!a.Elemente.empty())
+    qCDebug(lcVersionen, "gewählte Kürzel: %s", KuerzelText(a.Elemente).c_str());
+  // False means a lock, a fixed lesson or a cancel by the user; the result does not say which.
+  if (VersionKopieren(a))
+    qCInfo(lcVersionen, "Kopieren beendet: %s", auftrag.c_str());
+  else
+    qCInfo(lcVersionen, "Kopieren vorzeitig beendet, bereits Kopiertes bleibt: %s",
+           auftrag.c_str());
 }
 
 void TVersStandardForm::Uebernehmen() {
+  const bool alle = AlleCheck->isChecked();
+  const int art = Art();
+  const bool auchPlan = PlanRadio->isChecked();
   // Stores the negated result of VersionsvorgabenUebernehmen, which SchalterGeaendert reports
   // after "Ok".
-  fSchalterGeaendert =
-      !VersionsvorgabenUebernehmen(AlleCheck->isChecked(), Art(), PlanRadio->isChecked());
-}
+  fSchalterGeaendert = !VersionsvorgabenUebernehmen(alle, art, auchPlan);
+  qCInfo(lcVersionen, "Vorgaben übernommen: alle Planversionen %s%s, Kürzelart %s, %s",
+         alle ? "an" : "aus", fSchalterGeaendert ? " (geändert)" : "", kArtTexte[art],
+         auchPlan ? "auch Pläne" : "nur Deputate");
+}
